With stock warnings on, a row whose stock is just under its minimum and a row with nothing left get the same red, so the user must read the numbers to find items that cannot be supplied. Rows with a positive minimum and no stock left should stand out in a darker red. Rows that are low but still in stock keep today's red, and unwarned rows stay plain.

Today colourStockWarningRows makes a single yes-or-no decision per row. It skips a row whose minimum is not positive. For any other row it subtracts the minimum from the stock on hand and, if the result is below 0, paints the stock on hand, minimum stock and stock difference cells in QColor(255, 0, 0) with white text. How far the stock has fallen plays no part. With minimum 5, an item with stock 4 and an item with stock 0 therefore look identical, although the first can still be delivered and the second cannot.

I want three outcomes instead of two, so I put the decision into a small file-local function, stockLevel, which returns Enough, BelowMinimum or OutOfStock. The colouring loop then only chooses a background. I could nest another condition inside the loop, but the rule would then be mixed with the painting, and the comment with its worked numbers reads better beside a function that takes two plain numbers. The function and its enum fit in the anonymous namespace next to cellFormat, so no declaration outside this file is needed. CreatorBasis.cpp and ProductViews.cpp keep switching the warnings with the ShowStockWarnings setting, and no new setting is involved.

For the out-of-stock colour I choose QColor(139, 0, 0). It is still a red, so it reads as a stronger form of the same warning, and white text stays legible on it. A different hue such as orange would suggest a milder state than the existing red, which is the wrong message. The other obvious extension, marking rows that sit exactly at their minimum, would warn about rows that are deliberately left plain today, so I leave that boundary alone.

The order of the tests matters. The minimum is checked first, so stock 0 with minimum 0 stays plain, as it does now: an item without a minimum is not watched. The comparison with the minimum keeps its present form, so the set of warned rows does not change, only the shade of some of them. Stock 5 with minimum 5 gives 0 and stays plain, and stock 3 with minimum 5 gives -2 and stays QColor(255, 0, 0). Stock 0 with minimum 5 gives -5, which is QColor(255, 0, 0) today and becomes QColor(139, 0, 0). A negative stock, say -2 with minimum 5, counts as out of stock too. A stock figure that was never entered probably reads as 0, so such a row gets the darker red once it has a minimum; it is already warned today.

A test should load rows with minimum 5 and stock 5, 3, 0 and -2, plus one with stock 0 and minimum 0, and check the background of all three stock cells in each. Any existing test that expects the bright red on a row with stock 0 would need its expectation changed, so that still has to be checked.

@@ -44,6 +44,20 @@
     v.minimumStock = s.ShowMinStock;
     v.stockDiff = s.ShowStockDiff;
     return v;
+}
+
+// How an item's stock stands against its minimum, for the colour of its stock warning.
+enum class StockLevel { Enough, BelowMinimum, OutOfStock };
+
+// A row with no positive minimum is never warned, so stock 0 with minimum 0 is Enough. With
+// minimum 5, stock 5 is Enough, stock 3 is BelowMinimum, and stock 0 or less is OutOfStock.
+StockLevel stockLevel(double stockOnHand, double minimumStock)
+{
+    if (minimumStock <= 0)
+        return StockLevel::Enough;
+    if (stockOnHand - minimumStock < 0)
+        return stockOnHand <= 0 ? StockLevel::OutOfStock : StockLevel::BelowMinimum;
+    return StockLevel::Enough;
 }
 
 // Text and Computed both map to Plain; the computed columns get their text from the owner-text
@@ -495,15 +509,16 @@
     if (cols_.stockOnHand < 0 || cols_.minimumStock < 0 || cols_.stockDiff < 0)
         return;
     const QColor red(255, 0, 0);
+    // An item with nothing left stands out from one that is only low; both keep white text.
+    const QColor darkRed(139, 0, 0);
     for (int r = from; r < to; ++r) {
-        const double minimum = model_.number(r, cols_.minimumStock);
-        // A row with no positive minimum is never warned. Minimum 5 with stock 3 gives -2, so the
-        // row turns red; stock 5 gives 0 and stays plain.
-        if (minimum <= 0)
+        const StockLevel level =
+            stockLevel(model_.number(r, cols_.stockOnHand), model_.number(r, cols_.minimumStock));
+        if (level == StockLevel::Enough)
             continue;
-        if (model_.number(r, cols_.stockOnHand) - minimum < 0)
-            for (int c : {cols_.stockOnHand, cols_.minimumStock, cols_.stockDiff})
-                model_.setCellColours(r, c, red, Qt::white);
+        const QColor &back = level == StockLevel::OutOfStock ? darkRed : red;
+        for (int c : {cols_.stockOnHand, cols_.minimumStock, cols_.stockDiff})
+            model_.setCellColours(r, c, back, Qt::white);
     }
 }
 
